The start tests cover an update being installed: the program refuses, and its box tells the user to start it again once the update is done. Nothing checks that this advice holds. A program that went on refusing after the installer had let go of the folder would still pass. Please cover the start of Daskeno after the update is done, and its start while another program merely shares the folder. In both cases the running program must keep an installer out of its folder. Cover both in English and in German.

The update test makes a copy of the program folder, has a `ProgramUseLock` called `installer` take it, and checks what each program in the loop says when it is started. The English text ends with "Start Daskeno again once it is done." The test itself ends right after the loop, while `installer` still holds the folder. So the refusal is pinned down, but the promise in its last sentence is not.

That leaves a real gap. Suppose a fault made the program take every folder for one under installation. It would show its box and print "An update of Daskeno is being installed", and the check on `said` would be satisfied, because the test never looks at a folder without an installer. A confusion between shared and exclusive use would slip through in the same way: `ProgramUseLock` has `Share` for programs and `Take` for installers, and a program that refused beside another program's shared lock would not be noticed here either.

The obvious way to test an accepted start is to release the lock, start the program and wait for a window. That is not enough, because `WaitWindow` answers any window of the process, and the refusal box is one too. A program that refuses wrongly would give a window number other than 0 and pass. I want a sign that only a program which really came up can give. The lock supplies it: every running program of the folder holds the folder shared, so an installer's `Take` must answer `HeldElsewhere` while the program runs. `Holders` could name the process as well, but it depends on how the system lists its locks, and `Take` asks exactly the question an installer asks.

I therefore split the accepted start into two helpers. `StartAccepted` starts the program, expects a window and returns the process id. `ExpectUsesFolder` tries `Take` on `programFolder` with a fresh lock, expects `HeldElsewhere`, then kills the process and expects 128 + `SIGKILL` from `WaitExit`, which is 137. That last value also shows that the process was still running and had not ended by itself. The split matters for the shared case: there the test holds a shared lock of its own, which would keep the installer out all by itself, so it has to be released between the two steps.

Take the faulty program that always refuses. Under the present lines, both programs of the loop print the expected sentence and the test passes. Under the new lines, `installer.Release()` follows the loop and Daskeno is started again. The box satisfies `StartAccepted`, but nobody uses the folder any more, so `Take` answers `Acquired` where `HeldElsewhere` is expected, and the test fails. With a correct program the shared lock is in place by the time the window shows, and the check holds.

The language needs a better place too. `StartRefused` appends `LANG`, `LC_ALL` and `LC_MESSAGES` to `extraEnv` on every call, so after the loop's two starts the German run carries six entries, with `LANG=de_DE.UTF-8` in there twice. That is harmless, but a start that does not go through `StartRefused` would get only the language of the test's own environment unless one had come before it. I set the three variables once in `SetUp`, after the base class has done its own. The same German run then carries three entries, and a test that only makes accepted starts still runs in the language of its parameter.

Both cases need a folder that no other process uses, so copying the folder and pointing `programFolder` at it moves into a small helper. Locking the built folder itself would be shorter, but it could disturb other tests that start programs from there. The copy options stay as they are, symbolic links included.

Two details deserve care. `ExpectUsesFolder` begins with an assertion that the process id is positive, because `Start` answers -1 when the spawn fails, and `kill` with -1 would reach every process the user may signal. The helper also ends the program itself instead of leaving that to the fixture's `TearDown`: the scratch folder is local to the test body, so it would otherwise be removed beneath a running program.

I restrict the accepted starts to Daskeno. Snapshot is refused in the same way, but whether it shows a window when it is started without a picture or any other argument would still have to be checked, and a guess there could make the test wait for a long time. After the loop `programName` is "Snapshot", so I set it back explicitly. The existing checks on the refusal texts keep their wording, and the comment at the top of the file now mentions the starts that must succeed.

@@ -2,7 +2,8 @@
 // the language the user's locale gives) and a line on standard error, and a
 // failing exit status, never a silent end. The folder where it notes that it
 // runs must be its user's alone; while an update is being installed in its
-// folder it does not start among half-switched files.
+// folder it does not start among half-switched files. Once the update is done
+// it starts, as it does beside another program that shares the folder.
 #include "support/program_fixture.h"
 
 #include "platform/system/program_use_lock.h"
@@ -18,15 +19,21 @@
 
 class ProgramStart : public Program, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Every start of the test is in the language of its parameter.
+    void SetUp() override
+    {
+        Program::SetUp();
+        extraEnv.push_back(German() ? "LANG=de_DE.UTF-8" : "LANG=C");
+        extraEnv.push_back("LC_ALL=");
+        extraEnv.push_back("LC_MESSAGES=");
+    }
+
     bool German() const { return std::string(GetParam()) == "de"; }
 
     // Starts the program, waits for its box and saves it as `name`, closes it
     // and answers the exit status; `said` gets what it wrote on standard error.
     int StartRefused(const std::string& name, std::string* said)
     {
-        extraEnv.push_back(German() ? "LANG=de_DE.UTF-8" : "LANG=C");
-        extraEnv.push_back("LC_ALL=");
-        extraEnv.push_back("LC_MESSAGES=");
         const pid_t pid = Start();
         EXPECT_GT(pid, 0);
         const unsigned long box = WaitWindow(pid);
@@ -41,6 +48,33 @@
         text << in.rdbuf();
         *said = text.str();
         return status;
+    }
+
+    // Starts the program where nothing forbids it and waits for its window.
+    pid_t StartAccepted()
+    {
+        const pid_t pid = Start();
+        EXPECT_GT(pid, 0);
+        EXPECT_NE(WaitWindow(pid), 0u) << "no window";
+        return pid;
+    }
+
+    // A refusal's box is a window too, but only a program that came up uses its
+    // folder: no installer gets it. Ends the program.
+    void ExpectUsesFolder(pid_t pid)
+    {
+        ASSERT_GT(pid, 0);
+        ProgramUseLock installer;
+        EXPECT_EQ(installer.Take(programFolder), ProgramUseLock::Result::HeldElsewhere);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(WaitExit(pid), 128 + SIGKILL) << "ended by itself";
+    }
+
+    // Starts from now on are from a copy of the program folder in `folder`.
+    void CopyProgramFolder(const fs::path& folder)
+    {
+        fs::copy(DASKENO_BIN_DIR, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        programFolder = folder;
     }
 };
 
@@ -64,8 +98,7 @@
 {
     // A folder of the program's own, which the test's "installer" holds.
     ScratchFolder folder;
-    fs::copy(DASKENO_BIN_DIR, folder.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    programFolder = folder.Path();
+    CopyProgramFolder(folder.Path());
     ProgramUseLock installer;
     ASSERT_EQ(installer.Take(folder.Path()), ProgramUseLock::Result::Acquired);
     for (const char* program : {"Daskeno", "Snapshot"}) {
@@ -80,6 +113,23 @@
             "Eine Aktualisierung von Daskeno wird gerade installiert. Starten Sie " + programName + " erneut, wenn sie fertig ist.";
         EXPECT_NE(said.find(programName + ": " + (German() ? german : english)), std::string::npos) << said;
     }
+    // What the box promises: the update is done, and the program starts.
+    installer.Release();
+    programName = "Daskeno";
+    ExpectUsesFolder(StartAccepted());
+}
+
+// A program that shares the folder is no installer.
+TEST_P(ProgramStart, AnotherProgramOfTheFolderDoesNotStopIt)
+{
+    ScratchFolder folder;
+    CopyProgramFolder(folder.Path());
+    ProgramUseLock other;
+    ASSERT_EQ(other.Share(folder.Path()), ProgramUseLock::Result::Acquired);
+    const pid_t pid = StartAccepted();
+    // From here on the started program alone keeps an installer out.
+    other.Release();
+    ExpectUsesFolder(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, ProgramStart, ::testing::Values("en", "de"));
